The video discs these CD reader tests build carry a single stream track, and it is the last track on the disc. The end of the file is therefore also the end of the disc, so a reader that ran past its file's length could still look correct. Real Video CDs usually hold several tracks. The tests should be able to build a disc with a second stream track right behind the first. They should check that the first file still ends at its own length, and that two files open at once each deliver their own track. The existing tests keep their single-track discs.

InsertVideoDisc builds its disc from exactly two tracks: the ISO file system and one Mode 2 Form 2 track holding stream_. The directory entry for AVSEQ01.DAT gets the extent right behind the ISO track, and nothing follows the stream. On such a disc the last sector of the file is also the last sector before the lead-out.

That coincidence weakens what the tests can say about the end of a file. If a reader ignored the directory length and asked the drive for one more sector, the drive would probably refuse, and the read would come up short anyway. The short count would look right for the wrong reason. The refusal of Seek(1, MPEG_SEEK_END) does cover the size arithmetic, but it says nothing about a read that crosses the boundary into sectors that exist.

The remedy is to put readable data behind the file. I want a second stream track with its own directory entry, MPEGAV\AVSEQ02.DAT, because that also gives a second file to open. Raising the request size on the present disc would not help, since there is still nothing behind the file to read by mistake.

For the fixture I prefer a member, second_stream_, over another bool parameter. A call such as InsertVideoDisc(false, true) says little to its reader, whereas a test that fills second_stream_ first shows what the second track contains. While the member is empty, InsertVideoDisc lists the same files and tracks as today, so the existing calls get the same disc.

The order inside InsertVideoDisc matters. The new entry has to be in files before IsoBlocks is called, because that count includes the directories. Like the first entry, it starts with the placeholder extent 1 and empty bytes, which mark a file whose data lies elsewhere on the disc. Its real extent is files[1].extent plus the blocks of the first stream, and both extents are set before BuildIso writes the directory. I also compare starts[2] with that extent, for the same reason the fixture already checks starts[1]: a misplaced track would send the reader to the wrong sectors.

Take a first stream of 23240 bytes, which is 10 sectors of 2324, and suppose that IsoBlocks answers 25. Today the file's extent is 25, its directory size is 20480, and block 35 is the end of the disc. With a second stream, AVSEQ02.DAT starts at block 35. The reader presents the first file as 23520 bytes. A request for two raw sectors more, 28224 bytes, must still answer 23520, although blocks 35 and 36 can now be read.

For the second stream I take stream_ from its second sector on. This needs no further stream file, and its length leaves the same remainder in the last sector as the first stream does. In the example it has 20916 bytes, or 9 sectors, and is presented as 21168 bytes. The two files therefore differ in size, and their payloads are shifted against each other by one sector. Opening the wrong track shows up in the size check, and reading from the wrong track shows up in the byte comparison. A second copy of stream_ would hide both mistakes.

Expected can only describe stream_ at present, so it needs a form that takes a stream. I keep Expected() without arguments as a call to that form, so the tests that use it need no change. The rounding up to whole sectors is written out in both InsertVideoDisc and Expected, and a second track would need it once more. I move it into one small helper, StreamBlocks, which still gives 2 blocks for 2325 bytes.

The first new test pins the end of the first file. It checks the size, the long read with its content, the empty read after it, a read from 10 bytes before the end that asks for 100 and gets 10, and the refused seek past the end. That short read matters because it starts inside the last sector, where the bytes of the next track are closest.

The second new test opens both files together and reads them in turns of 5000 bytes. Since 5000 is not a multiple of 2352, a reader is usually in the middle of a sector when the other one takes over. Each MpegCdReader has its own buffer and its own sector number, so the turns should not disturb each other, and the byte comparisons confirm that. The loop runs to the end of the second file, which is the shorter one, so the first reader has data left on each turn, and the expected count for both comes from the size minus the position.

@@ -41,11 +41,16 @@
     orv::dos::InstallCdRomExtensions();
   }
 
+  // Rounded up, so a partial last sector gets a block of its own: 2325 bytes make 2 blocks.
+  static DWORD StreamBlocks(const std::vector<BYTE>& stream) {
+    return static_cast<DWORD>((stream.size() + kForm2 - 1) / kForm2);
+  }
+
   // A Video CD (or, with `cdi`, a CD-i disc): the ISO track with MPEGAV\AVSEQ01.DAT pointing at
-  // a Mode 2 Form 2 track of the stream, and a README.TXT without XA.
+  // a Mode 2 Form 2 track of the stream, and a README.TXT without XA. If the test has filled
+  // second_stream_, MPEGAV\AVSEQ02.DAT points at a track of it right behind the first.
   void InsertVideoDisc(bool cdi = false) {
-    // Rounded up, so a partial last sector gets a block of its own: 2325 bytes make 2 blocks.
-    const DWORD stream_blocks = static_cast<DWORD>((stream_.size() + kForm2 - 1) / kForm2);
+    const DWORD stream_blocks = StreamBlocks(stream_);
     IsoOptions options;
     options.xa = !cdi;
     options.cdi = cdi;
@@ -54,36 +59,45 @@
     // 10 blocks are listed as 20480 bytes, and the reader is expected to present them as 23520.
     std::vector<IsoFile> files{{"README.TXT", {'h', 'i'}},
                                {"MPEGAV\\AVSEQ01.DAT", {}, 1, stream_blocks * 2048, true}};
+    // Listed before IsoBlocks is asked, since its count includes the directories.
+    const bool two_tracks = !second_stream_.empty();
+    if (two_tracks) files.push_back({"MPEGAV\\AVSEQ02.DAT", {}, 1, StreamBlocks(second_stream_) * 2048, true});
     // The directory entry's extent is where the stream's track starts: right behind the ISO track.
     files[1].extent = orv::cddrive::IsoBlocks(files, options);
-    // BuildIso has to run after the extent is set, since the directory it writes carries that
-    // extent.
+    if (two_tracks) files[2].extent = files[1].extent + stream_blocks;
+    // BuildIso has to run after the extents are set, since the directory it writes carries them.
     std::vector<TrackData> tracks{{TrackMode::Mode2Raw, orv::cddrive::BuildIso(files, options), false, 0},
                                   {TrackMode::Mode2Raw, stream_, true, 0}};
+    if (two_tracks) tracks.push_back({TrackMode::Mode2Raw, second_stream_, true, 0});
     std::vector<DWORD> starts;
     ASSERT_TRUE(orv::cddrive::WriteCueImage(folder_, "VCD", tracks, &starts));
     // The extent was computed before the image existed. Had the writer placed the track elsewhere,
     // the directory entry would lead the reader to the wrong sectors.
     ASSERT_EQ(starts[1], files[1].extent);
+    if (two_tracks) {
+      ASSERT_EQ(starts[2], files[2].extent);
+    }
     drive_ = std::make_shared<orv::cddrive::ImageDrive>(std::vector<std::filesystem::path>{folder_ / "VCD.CUE"}, 0);
     ASSERT_GE(drive_->Inserted(), 0) << drive_->ImageError();
     orv::dos::AddCdRomDrive('E', drive_);
   }
 
-  // The stream as the CD reader presents it: each sector's payload between 24 and 4 zeros.
-  std::vector<BYTE> Expected() const {
-    const std::size_t sectors = (stream_.size() + kForm2 - 1) / kForm2;
+  // A stream as the CD reader presents it: each sector's payload between 24 and 4 zeros.
+  std::vector<BYTE> Expected() const { return Expected(stream_); }
+  static std::vector<BYTE> Expected(const std::vector<BYTE>& stream) {
+    const std::size_t sectors = StreamBlocks(stream);
     std::vector<BYTE> expected(sectors * orv::dos::kRawSector, 0);
     for (std::size_t sector = 0; sector < sectors; ++sector) {
       // The last sector takes just what is left of the stream; the zeros already in the vector
       // stand for the rest of its payload.
-      const std::size_t take = std::min<std::size_t>(kForm2, stream_.size() - sector * kForm2);
-      std::memcpy(expected.data() + sector * orv::dos::kRawSector + 24, stream_.data() + sector * kForm2, take);
+      const std::size_t take = std::min<std::size_t>(kForm2, stream.size() - sector * kForm2);
+      std::memcpy(expected.data() + sector * orv::dos::kRawSector + 24, stream.data() + sector * kForm2, take);
     }
     return expected;
   }
 
   std::vector<BYTE> stream_;
+  std::vector<BYTE> second_stream_;  // empty for a disc with one stream track
   std::filesystem::path folder_;
   std::shared_ptr<orv::cddrive::ImageDrive> drive_;
 };
@@ -126,6 +140,50 @@
   EXPECT_EQ(reader->Seek(1, MPEG_SEEK_END), -1);
 }
 
+// The sectors behind the file can be read here, so the end has to come from the file's length and
+// not from the end of the disc.
+TEST_F(CdReaderTest, AFileEndsAtItsLengthWithAnotherTrackBehindIt) {
+  second_stream_.assign(stream_.begin() + kForm2, stream_.end());
+  InsertVideoDisc();
+  auto reader = OpenMpegReader("E:\\MPEGAV\\AVSEQ01.DAT");
+  ASSERT_TRUE(reader);
+  const std::vector<BYTE> expected = Expected();
+  const LONG size = static_cast<LONG>(expected.size());
+  ASSERT_EQ(reader->Size(), size);
+  std::vector<BYTE> all(expected.size() + 2 * orv::dos::kRawSector);
+  ASSERT_EQ(reader->Read(all.data(), static_cast<LONG>(all.size())), size);
+  all.resize(expected.size());
+  EXPECT_TRUE(all == expected);
+  EXPECT_EQ(reader->Read(all.data(), 1), 0);
+  ASSERT_EQ(reader->Seek(-10, MPEG_SEEK_END), size - 10);
+  EXPECT_EQ(reader->Read(all.data(), 100), 10);
+  EXPECT_EQ(reader->Seek(1, MPEG_SEEK_END), -1);
+}
+
+TEST_F(CdReaderTest, TwoFilesOpenAtOnceReadTheirOwnTracks) {
+  // One sector shorter than the first stream, so the two files differ in size and content.
+  second_stream_.assign(stream_.begin() + kForm2, stream_.end());
+  InsertVideoDisc();
+  auto first = OpenMpegReader("E:\\MPEGAV\\AVSEQ01.DAT");
+  auto second = OpenMpegReader("E:\\MPEGAV\\AVSEQ02.DAT");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<BYTE> expected_first = Expected();
+  const std::vector<BYTE> expected_second = Expected(second_stream_);
+  ASSERT_EQ(first->Size(), static_cast<LONG>(expected_first.size()));
+  ASSERT_EQ(second->Size(), static_cast<LONG>(expected_second.size()));
+  // 5000 is not a multiple of 2352, so a reader is usually inside a sector when the other reads.
+  std::vector<BYTE> part(5000);
+  for (LONG at = 0; at < second->Size(); at += 5000) {
+    LONG got = first->Read(part.data(), 5000);
+    ASSERT_EQ(got, std::min<LONG>(5000, first->Size() - at));
+    ASSERT_TRUE(std::equal(part.begin(), part.begin() + got, expected_first.begin() + at)) << at;
+    got = second->Read(part.data(), 5000);
+    ASSERT_EQ(got, std::min<LONG>(5000, second->Size() - at));
+    ASSERT_TRUE(std::equal(part.begin(), part.begin() + got, expected_second.begin() + at)) << at;
+  }
+}
+
 TEST_F(CdReaderTest, AFileWithoutXaCannotBeOpened) {
   InsertVideoDisc();
   EXPECT_FALSE(OpenMpegReader("E:\\README.TXT"));
